The overlay tests follow two overlays only in the ordinary order, where the later one lies in front. The frame also lets a message stay above an overlay that is shown after it and asks to go under messages, and no test here exercises that, because the test overlay cannot stay on top. Please cover it: when the later overlay goes below and when it still comes in front, which of the two holds the focus, and which one Escape closes. An overlay placed below must still cover the content, be registered and close with the others. Otherwise a start-up overlay could hide a message unnoticed.

The frame has a stacking rule with two halves. An overlay can declare through `staysOnTop` that it is something the user must read, and the one shown later can ask through `underMessages` in its `ShowRules` to go below such overlays. The header documents both halves, and it adds that an overlay staying on top takes the focus back.

These tests cannot reach that rule today. `ProbeOverlay` takes the application, a deletion counter and a construction callback, and it does not override `staysOnTop`, so it inherits the frame's answer, which is false. `showProbe` passes on the `ShowRules` it is given, so a test could already set `underMessages`, but there would be nothing on screen for the new overlay to go under.

The existing test of two overlays pins down the ordinary order. It shows `first` and then `second`, and it expects the child index of the second container to be the greater one. If the content has no other children, the indices are 0 and 1. If the frame ignored `underMessages` entirely, that check would still pass, and a message raised during the start could end up behind a start-up overlay without any test failing here.

The missing piece is therefore an option on the probe. I give its constructor a last parameter, false by default, store it in a member, and return it from `staysOnTop`. `showProbe` gets a matching last parameter with the same default, so its existing calls still build the same overlay as before. A second probe class would also work, but `overlayOf` casts to `ProbeOverlay`, so the helper would then need a second form for no benefit. The real message overlay would bring its own content and buttons into tests that are meant to follow the bare frame.

The new checks compare positions several times, and the present expression for a position spells out the content and the container for each token. I move it into a fixture helper, `indexOf`, which asks the window's content for the index of the token's container. The existing comparison uses it too and still compares the same two integers with `EXPECT_GT`, so a failure still prints both values. An empty token hands a null child to the lookup, which gives -1.

The rule needs both halves, so a single example of the later overlay going below is not enough. If the frame looked only at `staysOnTop`, or only at `underMessages`, that one example would still pass. I therefore use a table with the four combinations. The later overlay is expected in front when neither half is set, when only the rule is set, and when only the earlier overlay stays on top. It is expected below only when both are set.

Take the row "both" as an example. `showProbe ({}, {}, true)` puts up the earlier probe, and `showProbe ({false, false, {}, true})` puts up the later one. With no other children in the content, the later container should have index 0 and the earlier one index 1, so the comparison `indexOf (later) > indexOf (earlier)` is false, as the row says. In the row "only the rule" the second call is the same, but the earlier probe was built with false, so the indices are 0 for the earlier and 1 for the later, and the comparison is true. With the present helper, even a call that sets `underMessages` can only produce this second outcome.

Order alone does not describe what the user gets. The frame takes the focus whenever it comes on screen, so an overlay that is moved below could keep the focus while a message covers it, and keys would then go to something the user cannot properly see. Each row therefore also checks that the overlay in front has the focus and the other one does not. I pass false to `hasKeyboardFocus`, because the probe has no children whose focus would have to count.

The rows share one window, so each must leave it empty for the next. Both overlays are hidden synchronously and immediately through `hideThrough`, and both tokens are then expected to be empty. After four rows of two overlays each, the deletion counter must read 8, which also shows that an overlay placed below is deleted just like any other. A `SCOPED_TRACE` with the name of the row makes a failure readable.

A second test follows one such pair further. The overlay under the message is still a complete overlay, so it must be visible, its bounds must equal the content's local bounds, and the token that the registrar received must lead to its container. A plain Escape must then close the message, which holds the focus, and leave the one below alone with one deletion counted. That is the opposite of the ordinary pair, where Escape closes the later overlay. Finally `closeAllOverlays` closes the registered one below and brings the count to 2.

I leave one question out on purpose. Once the message has gone, the overlay below may or may not receive the focus, and the declarations do not say so plainly. An expectation about it would rest on a guess, and closing the remaining overlay through the registry avoids needing an answer. I also do not pin down how several messages are ordered among themselves, since the behaviour wanted here concerns one message and one later overlay.

Nothing in the frame itself has to change, because the rule already exists and these tests only describe it. The comment at the top of the tests lists what is followed through an overlay's life, so it should mention the order as well, and the comment on the probe should say that it can stay on top. What remains to be checked is that the focus has settled by the time `showProbe` returns. It probably has, since the existing tests already read the focus straight after showing an overlay without running the message loop.

@@ -1,6 +1,6 @@
 /*
  * These tests put a bare overlay over a real window and follow it through the frame's life:
- * placement, focus, keys, hiding, registration and deletion. Hide tokens tell whether a container
+ * placement, order, focus, keys, hiding, registration and deletion. Hide tokens tell whether a container
  * still exists, a counter in the fixture tells whether the overlay was deleted, and the
  * application's listener count tells whether it signed off. Most checks follow an action directly,
  * without pumping, because hiding is expected to be synchronous unless asked otherwise.
@@ -20,11 +20,13 @@
 using Vendrall::OverlayFrame;
 
 /** The frame with no content of its own; it counts its deletions and notes who was there when it was built.
+    When asked to, it stays on top as a message does.
  */
 struct ProbeOverlay final : OverlayFrame
 {
-    ProbeOverlay (Application& app, int& deletionCount, std::function<void()> onConstruction = {})
-        : OverlayFrame (app), deletions (deletionCount)
+    ProbeOverlay (Application& app, int& deletionCount, std::function<void()> onConstruction = {},
+                  bool keepOnTop = false)
+        : OverlayFrame (app), deletions (deletionCount), onTop (keepOnTop)
     {
         setBackdropColour (findBackdropColour (backdropAlpha));
         // The callback runs inside the constructor, before the overlay is placed, so it sees the
@@ -34,17 +36,20 @@
     }
     ~ProbeOverlay() override { ++deletions; }
 
+    bool staysOnTop() const override { return onTop; }
+
     // The counter belongs to the fixture and can still be read once the overlay is gone.
     int& deletions;
+    const bool onTop;
 };
 
 struct OverlayFrames : Vendrall::testing::OverlayTest
 {
     OverlayPlacer::HideToken showProbe (OverlayFrame::ShowRules rules = {},
-                                        std::function<void()> onConstruction = {})
+                                        std::function<void()> onConstruction = {}, bool onTop = false)
     {
         return OverlayFrame::show<ProbeOverlay> (*application, std::move (rules), deletions,
-                                                 std::move (onConstruction));
+                                                 std::move (onConstruction), onTop);
     }
 
     // An empty token gives null, and so does a container that holds another type of overlay.
@@ -52,6 +57,13 @@
     {
         auto* container = token.getContainer();
         return container != nullptr ? dynamic_cast<ProbeOverlay*> (container->getOverlay()) : nullptr;
+    }
+
+    // The place of the token's container among the content's children: a higher index lies further in
+    // front. An empty token gives -1.
+    int indexOf (const OverlayPlacer::HideToken& token)
+    {
+        return window().getContentComponent()->getIndexOfChildComponent (token.getContainer());
     }
 
     int deletions = 0;
@@ -138,10 +150,7 @@
     ASSERT_FALSE (first.isEmpty());
     ASSERT_FALSE (second.isEmpty());
 
-    auto& content = *w.getContentComponent();
-    // A higher child index lies further in front.
-    EXPECT_GT (content.getIndexOfChildComponent (second.getContainer()),
-               content.getIndexOfChildComponent (first.getContainer()));
+    EXPECT_GT (indexOf (second), indexOf (first));
     EXPECT_TRUE (overlayOf (first)->isVisible());
     EXPECT_TRUE (overlayOf (second)->hasKeyboardFocus (false));
     // The argument true includes child components, so the focus is nowhere inside the first
@@ -166,6 +175,68 @@
     // The same point as before, so only the missing overlays can explain the different result.
     click (peer(), {300.0f, 300.0f});
     EXPECT_EQ (w.getContent()->clicks, 1);
+}
+
+TEST_F (OverlayFrames, TheLaterOneGoesBelowOnlyWhenItAsksToAndTheEarlierOneStaysOnTop)
+{
+    ASSERT_TRUE (hasDisplay);
+    openWindow();
+    struct Case
+    {
+        const char* name;
+        bool earlierStaysOnTop, laterGoesUnderMessages, laterIsInFront;
+    };
+    const Case cases[]{
+        {"neither", false, false, true},
+        {"only the rule", false, true, true},
+        {"only staying on top", true, false, true},
+        {"both", true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto earlier = showProbe ({}, {}, c.earlierStaysOnTop);
+        const auto later = showProbe ({false, false, {}, c.laterGoesUnderMessages});
+        ASSERT_FALSE (earlier.isEmpty());
+        ASSERT_FALSE (later.isEmpty());
+        EXPECT_EQ (indexOf (later) > indexOf (earlier), c.laterIsInFront);
+        // The keys belong to the overlay the user sees in front.
+        EXPECT_EQ (overlayOf (later)->hasKeyboardFocus (false), c.laterIsInFront);
+        EXPECT_EQ (overlayOf (earlier)->hasKeyboardFocus (false), !c.laterIsInFront);
+
+        // Every row starts with no overlay on screen.
+        OverlayFrame::hideThrough (later, false, true);
+        OverlayFrame::hideThrough (earlier, false, true);
+        EXPECT_TRUE (later.isEmpty());
+        EXPECT_TRUE (earlier.isEmpty());
+    }
+    EXPECT_EQ (deletions, 8);
+}
+
+TEST_F (OverlayFrames, AnOverlayPutUnderAMessageIsCompleteAndOutlivesTheEscapeThatClosesTheMessage)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& w = openWindow();
+    const auto message = showProbe ({}, {}, true);
+    const auto below = showProbe ({false, true, {}, true});
+    ASSERT_FALSE (message.isEmpty());
+    ASSERT_FALSE (below.isEmpty());
+
+    // Apart from its place in the order it is shown and registered like any other.
+    EXPECT_TRUE (overlayOf (below)->isVisible());
+    EXPECT_EQ (overlayOf (below)->getBounds(), w.getContentComponent()->getLocalBounds());
+    ASSERT_EQ (registered.size(), 1u);
+    EXPECT_EQ (registered.front().getContainer(), below.getContainer());
+
+    // Here Escape closes the earlier overlay, because that one is in front.
+    EXPECT_TRUE (pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_FALSE (below.isEmpty());
+    EXPECT_EQ (deletions, 1);
+
+    application->closeAllOverlays();
+    EXPECT_TRUE (below.isEmpty());
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST_F (OverlayFrames, HidingTwiceThroughTheSameTokenClosesOnce)
